The real-window test of the favourites only checks a swap from a filled favourite onto an empty one. A program that moved one channel and lost the other would still pass. The drags that must change nothing are weak too: if the right press never reaches the favourite, no file is written and the test is satisfied for the wrong reason.

Please cover a drag between two filled favourites, checking both the saved settings and the captions. Make the no-change case prove that its drags really began. A drag that could not be performed should stop the test there.

The setup writes a settings file with `FA01=TF1` and `FA02=France 2`, and the only successful swap goes from `Favori[1]` to `Favori[5]`. Slot 5 has no channel in that file, so there is nothing to lose on the receiving side. An exchange and a plain move give the same outcome there: slot 1 is empty and slot 5 holds TF1. The case that tells them apart, with a channel on both buttons, is never exercised with the real mouse.

For that case the values are easy to state. A drag from `Favori[1]` to `Favori[2]` must leave `FA01=France 2` and `FA02=TF1`. A program that only moved the channel would write TF1 in the second slot and leave the first one without France 2, so the first expectation would fail. I check the captions through `legende` as well, because the saved file and the buttons on screen could disagree. The existing check that button 2 reads "France 2" already shows that this caption comes back intact, and button 1 is probably the same size.

The second weakness is in the drags that must do nothing, from `Favori[2]` onto the watch button and onto `Fav`. The test waits 500 ms, then expects no file and an unchanged caption on button 2. Both hold equally well if the window never receives the right press at all. `PanneauFavoris` has a signal for exactly this moment, `glissementCommence`, which reports that the right button went down on a favourite. With a `QSignalSpy` on it, two drags must give a count of 2. If the presses are lost, the count is 0 and the test fails, where today it passes.

I considered also spying on `glissementTermine` and checking where each drag ended. It reports -1 when the button comes up away from the favourites, but the watch button is itself `Favori[0]`, and whether a release there is reported as 0 or -1 is a detail I would have to check first. The rule that matters to the user is that nothing is exchanged or saved, and the file and caption checks already cover it. Counting the starts is enough to make those checks meaningful.

The third point concerns `glisser`. Its `ASSERT_TRUE` calls return only from the helper, not from the test that called it. If `xdotool` fails on the first drag, the failure is recorded, but the test carries on, may wait up to 5000 ms for the file, and then adds "the swap saved nothing", which points at the program instead of the tool. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the drag that could not be made.

The filled swap belongs in its own test, because it needs the starting layout and the first test has already moved TF1 to slot 5. Both tests then need the same opening steps, so I gather them in a helper, `ouvrir`, which ends by removing the settings file. A fixture class would also work, but the bench must not be built before the `DISPLAY` check, so it would have to be held by pointer and created in `SetUp`. A function taking the `BancApplication` is lighter. The skip stays in each test body, since `GTEST_SKIP` in an ordinary helper would return only from that helper.

`ouvrir` contains assertions of its own, so it needs the same wrapping: without it, a window that never became exposed would still be dragged on. Removing the file inside the helper keeps the meaning of the existence check, because any file found later was written after the start-up. In the first test, the file is still removed a second time before the two drags that must change nothing.

The new test waits for the file with the same `attendreQue` limit as the first one, so a slow machine is treated alike in both. The first test keeps its name and its existing expectations. The only new header is `QSignalSpy`, which belongs to the same Qt Test module as the `QTest` header already included, so the build should need nothing more.

@@ -7,6 +7,7 @@
 #include "support/Xdotool.h"
 
 #include <QFileInfo>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -34,6 +35,20 @@
     ASSERT_TRUE(xdotool({"mouseup", "3"}));
     laisserPasser();
 }
+
+// Starts the program with TF1 and France 2 on the first two favourites, shows its window and
+// removes the settings file: the next one to appear is written by what the test does.
+void ouvrir(BancApplication& b)
+{
+    b.installerVlc();
+    b.ecrire("Kelmor.cfg", BancApplication::playlist({"TF1", "France 2", "M6"}));
+    b.ecrire("Kelmor.ini", "FAVI=1\nFA01=TF1\nFA02=France 2\n");
+    ASSERT_TRUE(b.demarrer());
+    b.fond->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(b.fond.get()));
+    b.fond->activateWindow();
+    ASSERT_TRUE(QFile::remove(b.programme() + "Kelmor.ini"));
+}
 }  // namespace
 
 TEST(FavorisReel, ARightButtonDragBetweenTwoFavouritesRewritesTheSettingsFile)
@@ -41,18 +56,11 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
         GTEST_SKIP() << "needs an X display (run under xvfb-run)";
     BancApplication b;
-    b.installerVlc();
-    b.ecrire("Kelmor.cfg", BancApplication::playlist({"TF1", "France 2", "M6"}));
-    b.ecrire("Kelmor.ini", "FAVI=1\nFA01=TF1\nFA02=France 2\n");
-    ASSERT_TRUE(b.demarrer());
-    b.fond->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(b.fond.get()));
-    b.fond->activateWindow();
+    ASSERT_NO_FATAL_FAILURE(ouvrir(b));
     const QString ini = b.programme() + "Kelmor.ini";
-    ASSERT_TRUE(QFile::remove(ini));
 
     PanneauFavoris& p = b.fond->chaines().favoris();
-    glisser(p.Favori[1], p.Favori[5]);
+    ASSERT_NO_FATAL_FAILURE(glisser(p.Favori[1], p.Favori[5]));
 
     ASSERT_TRUE(attendreQue([&] { return QFileInfo::exists(ini); }, 5000)) << "the swap saved nothing";
     const QStringList lignes = QString::fromUtf8(b.lire("Kelmor.ini")).split('\n');
@@ -64,9 +72,30 @@
 
     // Onto the watch button, or out of the frame: nothing is exchanged, nothing saved.
     ASSERT_TRUE(QFile::remove(ini));
-    glisser(p.Favori[2], p.Favori[0]);
-    glisser(p.Favori[2], b.fond->chaines().Fav);
+    QSignalSpy commences(&p, &PanneauFavoris::glissementCommence);
+    ASSERT_NO_FATAL_FAILURE(glisser(p.Favori[2], p.Favori[0]));
+    ASSERT_NO_FATAL_FAILURE(glisser(p.Favori[2], b.fond->chaines().Fav));
     laisserTourner(500);
+    EXPECT_EQ(commences.count(), 2) << "the drags did not both begin on the favourite";
     EXPECT_FALSE(QFileInfo::exists(ini));
     EXPECT_EQ(p.legende(2), "France 2");
 }
+
+TEST(FavorisReel, ADragBetweenTwoFilledFavouritesExchangesTheirChannels)
+{
+    if (qEnvironmentVariableIsEmpty("DISPLAY"))
+        GTEST_SKIP() << "needs an X display (run under xvfb-run)";
+    BancApplication b;
+    ASSERT_NO_FATAL_FAILURE(ouvrir(b));
+    const QString ini = b.programme() + "Kelmor.ini";
+
+    PanneauFavoris& p = b.fond->chaines().favoris();
+    ASSERT_NO_FATAL_FAILURE(glisser(p.Favori[1], p.Favori[2]));
+
+    ASSERT_TRUE(attendreQue([&] { return QFileInfo::exists(ini); }, 5000)) << "the swap saved nothing";
+    const QStringList lignes = QString::fromUtf8(b.lire("Kelmor.ini")).split('\n');
+    EXPECT_TRUE(lignes.contains("FA01=France 2"));
+    EXPECT_TRUE(lignes.contains("FA02=TF1"));
+    EXPECT_EQ(p.legende(1), "France 2");
+    EXPECT_EQ(p.legende(2), "TF1");
+}
